When a committed content file differs from what its generator writes, the failure names the tool and the file and says to regenerate, but gives no hint of how the two differ. One changed byte, different line endings and a truncated file all read the same. The failure should also say where the first differing byte lies, counted from zero, and how many bytes were written and how many are committed, so that the cause can be narrowed down from the test output. The contents should stay out of the message, and what passes or fails must not change.

The comparison reads the file the tool wrote and the committed one, and passes the result of a plain `==` to `EXPECT_TRUE`. On a mismatch the message gives the tool, the path under `content/`, and the advice to regenerate. The comment above the assertion explains why it is not an `EXPECT_EQ`: that macro would print the bytes of both files. This is a sensible choice, but by the time the message is built the only thing left of the comparison is a false boolean.

That matters because the next step depends on the kind of difference. A single byte changed deep in a file of unchanged size suggests a changed value in the generator. A difference near the start together with a larger committed size is typical of converted line endings. A committed size of 0 suggests a file that is empty or could not be read. The test has both strings in memory when it compares them, and `fs::remove_all(out)` deletes the tool's output after the loop, so the message is the natural place to keep this information.

I want three numbers: the offset of the first byte that differs, the size written and the size committed. `std::mismatch` from `<algorithm>` gives the offset directly. I use the form that takes the end of both ranges, because the two files may have different lengths and the form with three iterators would read past the end of a shorter committed file. The numbers go into a small function, `FirstDifference`, which returns a sentence. As a function of two strings it can be tested without a generator that is out of date.

Switching to `EXPECT_EQ` would be the shortest way to show more, but it would bring back exactly the output that the comment avoids. Printing a few bytes around the offset is a middle way, yet the folders probably hold sounds and images as well as text, and a handful of their bytes says little. A line number would have the same problem, since it means nothing for an image. An offset and two sizes are meaningful for any file.

Take a tool that writes `abcd` while the committed file holds `abXY`. Today the message ends with the advice to regenerate and the tools/README.md reference. With the new lines the same text is followed by a second line, "first difference at offset 2; 4 bytes written, 4 committed". If the tool writes `a\nb\n` and the committed file has `a\r\nb\r\n`, today's message has the same wording as before, while the new second line gives offset 1, with 4 bytes written and 6 committed.

The edge case to settle is one file being the beginning of the other. `std::mismatch` then stops at the end of the shorter range, so the offset equals the shorter size: `abc` against `abcde` gives offset 3 with sizes 3 and 5. That needs no branch of its own, because the sizes already show which file ends early. Zero bytes are no problem either, as `std::string` carries its length and the iterators go through them like any other byte. For equal strings the sentence would be misleading, but outside its own tests the function is called only in the message of a failed comparison.

In the loop, both files have to be read into named strings, so that the assertion and the message use the same bytes and nothing is read twice. The condition is still a plain `==` inside `EXPECT_TRUE`, so the comment about keeping bytes out of the message stays true and the verdict for any pair of files is the same as before. The existing wording also stays, with the new sentence on its own line below it. The comment at the top of the file should mention the report and its tests.

The tests should pin the whole sentence, including which size is the written one, since swapping the two would send the reader the wrong way. I cover a changed byte, a difference after a zero byte, changed line endings, a prefix in both directions, and an empty committed side. They use short literal strings, so they depend neither on the tools nor on the committed content.

@@ -3,12 +3,15 @@
  * and requires each to be in the table; the other runs each program in the table through the
  * shell, into a temporary folder, and compares what it wrote with the committed files. The
  * comparison goes from the output to the committed folder and not back, because two generators
- * share Sprites/UI and each would otherwise trip over the other's files.
+ * share Sprites/UI and each would otherwise trip over the other's files. A file that differs is
+ * reported with the offset of the first differing byte and both sizes; the FirstDifference tests
+ * check that report on short strings.
  */
 #include "BuildPaths.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -53,6 +56,33 @@
 std::string Bytes(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Says where two files that differ first do so, and how long each is, for a failure message. It
+// gives numbers only, because the bytes of a sound or an image tell a reader nothing.
+std::string FirstDifference(const std::string& written, const std::string& committed) {
+  // Both ends are given, so a shorter file stops the search. The offset is then its size.
+  const auto found = std::mismatch(written.begin(), written.end(), committed.begin(), committed.end());
+  return "first difference at offset " + std::to_string(found.first - written.begin()) + "; " +
+         std::to_string(written.size()) + " bytes written, " + std::to_string(committed.size()) + " committed";
+}
+
+TEST(FirstDifferenceTest, GivesTheOffsetOfTheFirstByteThatDiffers) {
+  EXPECT_EQ(FirstDifference("abcd", "abXY"), "first difference at offset 2; 4 bytes written, 4 committed");
+  // A zero byte is content like any other and must not end the search.
+  EXPECT_EQ(FirstDifference(std::string("a\0b", 3), std::string("a\0c", 3)),
+            "first difference at offset 2; 3 bytes written, 3 committed");
+}
+
+TEST(FirstDifferenceTest, ShowsChangedLineEndings) {
+  EXPECT_EQ(FirstDifference("a\nb\n", "a\r\nb\r\n"), "first difference at offset 1; 4 bytes written, 6 committed");
+}
+
+TEST(FirstDifferenceTest, GivesTheShorterSizeWhenOneFileBeginsTheOther) {
+  EXPECT_EQ(FirstDifference("abc", "abcde"), "first difference at offset 3; 3 bytes written, 5 committed");
+  EXPECT_EQ(FirstDifference("abcde", "abc"), "first difference at offset 3; 5 bytes written, 3 committed");
+  // An empty committed file, or one that can't be opened.
+  EXPECT_EQ(FirstDifference("abc", std::string()), "first difference at offset 0; 3 bytes written, 0 committed");
 }
 
 TEST(GeneratorListTest, EveryGeneratorInToolsIsChecked) {
@@ -106,11 +136,14 @@
     const fs::path kept = committed / relative;
     ASSERT_TRUE(fs::exists(kept)) << generator.tool << " writes " << relative << ", which content/" << generator.folder
                                   << " does not hold";
+    const std::string written_bytes = Bytes(entry.path());
+    const std::string kept_bytes = Bytes(kept);
     // A plain comparison inside EXPECT_TRUE keeps the bytes of both files out of the failure
     // message, which EXPECT_EQ would print.
-    EXPECT_TRUE(Bytes(entry.path()) == Bytes(kept))
+    EXPECT_TRUE(written_bytes == kept_bytes)
         << generator.tool << ": content/" << generator.folder << "/" << relative.generic_string()
-        << " differs from what the tool writes now; regenerate it (tools/README.md)";
+        << " differs from what the tool writes now; regenerate it (tools/README.md)\n"
+        << FirstDifference(written_bytes, kept_bytes);
   }
   fs::remove_all(out);
   EXPECT_GT(files, 0) << generator.tool << " wrote nothing";
